The rules for building a work journal are tested in depth for the current year alone: apportioning common lines, combining departments, taking lines whole for the pseudo-department, and rebuilding whole or not at all. The prior year's journal is meant to follow the same rules into its own work table, so a fault there could pass unnoticed. Please hold both years' journals to the same cases and expected amounts. Also check that rebuilding one year's journal for another department leaves the other year's journal as it was. No existing check should be lost or weakened.

The data module has two journal routines. WdenpyoMake builds the current department's work journal from the books, and WdenpyoBMake does the same from the prior year's journal into "denpyou1B". Both have the same contract apart from the lines they read and the table they fill. A test of the rules should therefore apply to both of them.

The present tests do not work that way. WorkJournalsApportionEachCommonLineOnce puts its lines into FDM->Data(), calls FDM->WdenpyoMake() for every kind of department and reads the result through WorkJournal() without an argument, which means "denpyou1". WorkJournalIsRebuiltWholeOrNotAtAll is tied to the same routine and table. Neither of them ever runs WdenpyoBMake.

The module has a private MakeWorkJournal that takes a source database and a target name, so the two routines probably share nearly all of their code today. That makes a difference between them unlikely now, but it is no protection for later. If someone gives the prior year a path of its own, or clears the wrong table before filling, these two tests still pass, because they only look at the current year.

An example shows the gap. In the rebuild test, a line of 10000 on account 511 and a line of 5000 between 111 and 112 give department 1 the amounts 3330 and 5000. Then department 2 is chosen and gets 3330 and 5000 under its own number. Suppose the prior-year build forgot to delete the old rows. Then "denpyou1B" would hold four rows instead of two after the second build, and the present test would not notice, as it reads "denpyou1" only.

With the cases run for both years, the same two lines go into the prior year's books, the prior-year routine runs, and the whole map read from "denpyou1B" is compared with the two rows expected for department 2. Four rows would fail there. The expected figures do not change for the current year, so its run checks exactly what it checks today.

I want one copy of the cases and not two. Copying the apportionment test and replacing the routine and table name would work, but then a new line or a corrected share has to be entered twice, and the copies would drift apart. A value-parameterised fixture fits better: each build is described by its name, its source year, the member function and the target table, and each test runs once per description.

A loop over both builds inside each test is the other obvious way, and I reject it. The second pass would start on folders and state left by the first, and a fatal assertion in the current year would hide the result for the prior year. With parameters, each run gets a fresh module and folder tree from SetUp, and the test name says which year failed.

The new fixture derives from DataModuleTest so that all its helpers stay available. Its SetUp calls the base first and then makes the books' tables in the prior-year database, since the base only points that database at a folder. The base SetUp uses ASSERT_NE on the temporary folder, and a fatal failure there returns from that function alone. The derived SetUp therefore has to test HasFatalFailure() before it touches FDM, which would still be null.

I make the prior-year tables for both parameters and not just for the prior run. The two runs then start from the same state, and the only differences between them are the ones the parameter describes. Departments and ratios keep going into the current books in both cases, because the prior year's journal is apportioned by the current ratios. Only the journal lines follow the parameter.

In the apportionment test, the direct Open of "denpyou1" and the DELETE before the totalling builds must follow the parameter as well. If the DELETE kept the fixed name, the prior run would leave department 3's rows in "denpyou1B" and the totalling check would compare against a table that was never emptied. The checks on "FlgW" and "tekiyou1" stay as they are and now also cover the prior year's target.

The rebuild test needs the same substitution in the joined transaction and in the failing build. Department number 40000 does not fit "FlgT", so the build raises on its first row after the old rows are deleted, and the journal must still show department 2's amounts afterwards. For the prior year this relies on "denpyou1B" having the same column width and key as "denpyou1". That is probably so, since one routine fills both, but the first run has to confirm it.

One property cannot come from running each year alone, namely that the two journals are independent. For that I add a separate test with both years filled. The current books hold 1001 on account 512 and the prior books hold 300 between 111 and 112, both as line 1. Choosing department 1 and building both gives 501 in one table and 300 in the other.

Then only the current year is rebuilt for department 2. Its journal must become 250 under department 2, while the prior journal must still show 300 under department 1. After that the prior build runs, and it must move to department 2 without disturbing the 250. Because the department number is part of the row key in the helper's map, a table that was rebuilt by mistake shows up even where the amount of 300 is equal for both departments.

The test names of the two converted cases stay recognisable, although they now carry the fixture name and the year as prefix and suffix, so a filter on the old full name no longer selects them. The opening comment of the file speaks of a single work journal and has to mention both years. Nothing in the module itself changes, as the point is to pin down what it already promises.

@@ -1,7 +1,7 @@
 // The data module on real tables in a temporary program and data folder:
-// the work journal with common lines apportioned, the choice of the current
-// department, the tax constants, the date texts, the ratio conversion and
-// the remembered form settings.
+// the work journals of both years with common lines apportioned, the choice
+// of the current department, the tax constants, the date texts, the ratio
+// conversion and the remembered form settings.
 #include "app/shell/data_module.h"
 
 #include <gtest/gtest.h>
@@ -206,13 +206,52 @@
     {"514", 0, {0, 0, 0}},
 };
 
+// One of the two journal builds. They follow the same rules and differ in the year whose lines
+// they read and in the work table they fill.
+struct TJournalBuild {
+  const char* Name;
+  bool Prior;
+  void (TDM::*Make)();
+  const char* Target;
+};
+
+// Runs each of its tests once per build, on a fresh folder tree. Departments and ratios go into
+// the current books in both runs; only the journal lines follow the year.
+class JournalTest : public DataModuleTest, public ::testing::WithParamInterface<TJournalBuild> {
+protected:
+  void SetUp() override {
+    DataModuleTest::SetUp();
+    // A fatal failure returns from the base function alone, and the module may be missing then.
+    if (HasFatalFailure()) return;
+    // Made in both runs, so that they start from the same state.
+    TMakeTable prior(FDM->Program(), FDM->PriorYear(), FDM->Work(), FSink);
+    prior.MkTableA();
+  }
+
+  // The books whose journal the build reads.
+  korval::TKORVALDatabase& YearBooks() {
+    return GetParam().Prior ? FDM->PriorYear() : FDM->Data();
+  }
+  void Build() { (FDM.get()->*GetParam().Make)(); }
+  // The rows of the work table the build fills.
+  std::map<std::pair<int, int>, int64_t> Journal() { return WorkJournal(GetParam().Target); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, JournalTest,
+    ::testing::Values(TJournalBuild{"Current", false, &TDM::WdenpyoMake, "denpyou1"},
+                      TJournalBuild{"Prior", true, &TDM::WdenpyoBMake, "denpyou1B"}),
+    [](const ::testing::TestParamInfo<TJournalBuild>& info) {
+      return std::string(info.param.Name);
+    });
+
 // Builds the same nine lines for three kinds of department: input departments that get their
 // shares, a totalling department that adds the shares up again, and the pseudo-department that
 // takes the lines whole.
-TEST_F(DataModuleTest, WorkJournalsApportionEachCommonLineOnce) {
+TEST_P(JournalTest, WorkJournalsApportionEachCommonLineOnce) {
   AddDepartments();
   AddRatios(RATIOS);
-  AddLines(FDM->Data(), {
+  AddLines(YearBooks(), {
                             {1, "511", "111", 10000, 0},   // debit side at 333/333/334
                             {2, "512", "111", 1001, 0},    // remainder to the first
                             {3, "111", "513", 10000, 0},   // credit side, ratios under 1000
@@ -235,16 +274,16 @@
     SCOPED_TRACE(department);
     Choose(department);
     ASSERT_EQ(FDM->State().BumonKind, 1);
-    FDM->WdenpyoMake();
+    Build();
     std::map<std::pair<int, int>, int64_t> want;
     for (const auto& [sno, shares] : expected) {
       if (shares[size_t(department - 1)] != 0)
         want[{sno, department}] = shares[size_t(department - 1)];
     }
-    EXPECT_EQ(WorkJournal(), want);
+    EXPECT_EQ(Journal(), want);
   }
   // The apportioned rows mark "FlgW" 0; a line of the department keeps it.
-  std::unique_ptr<TKORVALTable> work = Open(FDM->Work(), "denpyou1");
+  std::unique_ptr<TKORVALTable> work = Open(FDM->Work(), GetParam().Target);
   ASSERT_TRUE(
       work->FindKey({fw::Variant(int32_t(1)), fw::Variant(int32_t(1)), fw::Variant(int32_t(3))}));
   EXPECT_EQ(work->FieldByName("FlgW")->AsInteger(), 0);
@@ -259,15 +298,15 @@
   ASSERT_EQ(FDM->State().BumonKind, 0);
   // Needed because the last loop pass left department 3's rows, and a build for a totalling
   // department adds to what is there.
-  FDM->Work().Execute("DELETE FROM \"denpyou1\"");
+  FDM->Work().Execute(std::string("DELETE FROM \"") + GetParam().Target + "\"");
   for (int department = 1; department <= 3; ++department) {
     // The number and its text are set directly instead of through Choose, which would turn
     // BumonKind back to 1 and make these ordinary builds of one department.
     FDM->State().BumonNo = department;
     FDM->State().BumonCode = std::to_string(department);
-    FDM->WdenpyoMake();
-  }
-  const auto rows = WorkJournal();
+    Build();
+  }
+  const auto rows = Journal();
   const std::map<int, int64_t> books = {{1, 10000}, {2, 1001},  {3, 10000},  {4, 1001},
                                         {5, 10000}, {6, 15000}, {8, -10000}, {9, 1}};
   for (const auto& [sno, amount] : books) {
@@ -287,11 +326,11 @@
   FDM->JA = 0;
   ASSERT_EQ(FDM->State().BumonKind, 999);
   FDM->State().BumonNo = 0;
-  FDM->WdenpyoMake();
+  Build();
   const std::map<std::pair<int, int>, int64_t> all = {
       {{1, 0}, 10000}, {{2, 0}, 1001}, {{3, 0}, 10000},  {{4, 0}, 1001}, {{5, 0}, 10000},
       {{6, 0}, 5000},  {{7, 0}, 700},  {{8, 0}, -10000}, {{9, 0}, 1}};
-  EXPECT_EQ(WorkJournal(), all);
+  EXPECT_EQ(Journal(), all);
 }
 
 // Ratios are put in the current books alone, so a correct split of the prior year's line shows
@@ -319,25 +358,25 @@
 // The work journal is rebuilt in one transaction: a caller's open
 // transaction on the work folder is joined, and a build that fails half-way
 // leaves the previous journal as it was.
-TEST_F(DataModuleTest, WorkJournalIsRebuiltWholeOrNotAtAll) {
+TEST_P(JournalTest, WorkJournalIsRebuiltWholeOrNotAtAll) {
   AddDepartments();
   AddRatios(RATIOS);
-  AddLines(FDM->Data(), {{1, "511", "111", 10000, 0}, {2, "111", "112", 5000, 0}});
+  AddLines(YearBooks(), {{1, "511", "111", 10000, 0}, {2, "111", "112", 5000, 0}});
   const std::map<std::pair<int, int>, int64_t> first = {{{1, 1}, 3330}, {{2, 1}, 5000}};
   const std::map<std::pair<int, int>, int64_t> second = {{{1, 2}, 3330}, {{2, 2}, 5000}};
 
   Choose(1);
-  FDM->WdenpyoMake();
-  EXPECT_EQ(WorkJournal(), first);
+  Build();
+  EXPECT_EQ(Journal(), first);
 
   // With a transaction already open, the build has to join it instead of starting its own.
   FDM->Work().StartTransaction();
   Choose(2);
-  ASSERT_NO_THROW(FDM->WdenpyoMake());
+  ASSERT_NO_THROW(Build());
   // The build must also leave the commit to the caller, who opened the transaction.
   ASSERT_TRUE(FDM->Work().InTransaction());
   FDM->Work().Commit();
-  EXPECT_EQ(WorkJournal(), second);
+  EXPECT_EQ(Journal(), second);
 
   // A department number "FlgT" cannot hold fails on the first row, after
   // the old rows were deleted.
@@ -345,11 +384,37 @@
   // Text and number are changed together, as the failing department is set without a row in the
   // department table.
   FDM->State().BumonCode = "40000";
-  EXPECT_ANY_THROW(FDM->WdenpyoMake());
+  EXPECT_ANY_THROW(Build());
   // Here the build opened the transaction itself, so it must also end it on failure. The old rows
   // reappearing shows that the deletion was undone.
   EXPECT_FALSE(FDM->Work().InTransaction());
-  EXPECT_EQ(WorkJournal(), second);
+  EXPECT_EQ(Journal(), second);
+}
+
+// Each year has a work table of its own, so rebuilding one journal for another department leaves
+// the other at the department it was built for.
+TEST_F(DataModuleTest, JournalsOfBothYearsAreRebuiltIndependently) {
+  using TRows = std::map<std::pair<int, int>, int64_t>;
+  AddDepartments();
+  AddRatios(RATIOS);
+  TMakeTable prior(FDM->Program(), FDM->PriorYear(), FDM->Work(), FSink);
+  prior.MkTableA();
+  // The same line number in both years: the amounts tell which books a row came from.
+  AddLines(FDM->Data(), {{1, "512", "111", 1001, 0}});
+  AddLines(FDM->PriorYear(), {{1, "111", "112", 300, 0}});
+  Choose(1);
+  FDM->WdenpyoMake();
+  FDM->WdenpyoBMake();
+  EXPECT_EQ(WorkJournal(), (TRows{{{1, 1}, 501}}));
+  EXPECT_EQ(WorkJournal("denpyou1B"), (TRows{{{1, 1}, 300}}));
+
+  Choose(2);
+  FDM->WdenpyoMake();
+  EXPECT_EQ(WorkJournal(), (TRows{{{1, 2}, 250}}));
+  EXPECT_EQ(WorkJournal("denpyou1B"), (TRows{{{1, 1}, 300}}));
+  FDM->WdenpyoBMake();
+  EXPECT_EQ(WorkJournal(), (TRows{{{1, 2}, 250}}));
+  EXPECT_EQ(WorkJournal("denpyou1B"), (TRows{{{1, 2}, 300}}));
 }
 
 // Stands in for the dialog of combined departments. It answers with a preset value, by default a
